A word such as "--=3" gives no option name, yet it is treated as a shortened form of every long option the command has, so the user is told that "--" may mean two arbitrary options. It should be refused as an unknown option, with the word shown as typed.

TakeLongOption cuts the word at the first '=' and passes the part before it to Candidates, which returns the command's options whose names begin with that text. For "--=3" that part is just "--", and every long option begins with those two characters. The lookup therefore treats a missing name as a very short abbreviation. On a command that lists "--json" and "--level", the present lines find more than one candidate and throw a message saying that '--' may mean one or the other, in table order. If a command has only one long option, the dashes even count as a unique abbreviation of it, and the word is then probably handled as if that option had been typed.

I want Candidates to return nothing when the name is exactly "--", because the rule about which texts stand for an option belongs there. A check in TakeLongOption alone would also cure the symptom, but the lookup would go on claiming that bare dashes match. The existing branch for an empty result already throws the right kind of error, so no new error path is needed. That branch prints only the name, though, and "unknown option '--'" would mislead, since "--" alone is the valid end of the options. For this one case I print the whole word, still through Printable. So "--=3" gives "unknown option '--=3'", while "--bogus=3" on a command without such an option still gives "unknown option '--bogus'".

TakeLetters uses the same lookup, and a '-' inside a group of letters also produces "--". Today "-a-b" is refused at that dash, provided 'a' is accepted, because the candidates are either several or a single name longer than two characters. With an empty result, candidates.size() != 1 holds and the same message with the whole word is thrown. Only the comment there needs correcting, because it explains the refusal by the long options that match.

A test should pin the exact message for "--=3" on a command with several long options and on one with a single long option, and also check "--=" with nothing behind the sign. It should confirm that a real abbreviation with a value, such as "--lev=3" where only "--level" begins so, still resolves, and that "-a-b" still fails with its present text.

@@ -47,9 +47,14 @@
         return m_words.begin() + static_cast<std::ptrdiff_t>(m_next);
     }
 
-    // The command's own options whose names begin so; one alone when it is the whole name.
+    // The command's own options whose names begin so; one alone when it is the whole name, and none
+    // when the name is only the two dashes.
     std::vector<const OptionInfo*> Candidates(const std::string& name) const {
         std::vector<const OptionInfo*> found;
+        // Every long option begins with "--", so the dashes alone are no shortened name of any.
+        if (name == "--") {
+            return found;
+        }
         for (const OptionInfo& option : Options()) {
             // Options in the table that the command does not list are never candidates.
             if (std::ranges::find(m_command.options, option.option) == m_command.options.end()) {
@@ -72,7 +77,10 @@
         const std::string name = word.substr(0, word.find('='));
         const std::vector<const OptionInfo*> candidates = Candidates(name);
         if (candidates.empty()) {
-            throw UsageError("unknown option '" + Printable(name) + "'");
+            // In "--=3" the name is only the dashes. The whole word is shown then, since "--" by
+            // itself is a valid word that ends the options.
+            const std::string& shown = name == "--" ? word : name;
+            throw UsageError("unknown option '" + Printable(shown) + "'");
         }
         if (candidates.size() > 1) {
             throw UsageError("'" + name + "' may mean " + candidates[0]->name + " or " +
@@ -103,8 +111,8 @@
             const std::vector<const OptionInfo*> candidates =
                 Candidates(std::string("-") + word[i]);
             // Each letter is matched as "-" plus that letter and has to find exactly one
-            // two-character name; in "-a-b" the '-' makes "--", which begins every long option, so
-            // the word is refused.
+            // two-character name; in "-a-b" the '-' makes "--", which has no candidates, so the
+            // word is refused.
             if (candidates.size() != 1 || std::string(candidates[0]->name).size() != 2) {
                 throw UsageError("unknown option '" + Printable(word) + "'");
             }
